The CrossUser tests cover due sends and expired dispatches, but not `sendsUnderWay`, the lookup for scheduled sends left in the "sending" status when the service stops. If it missed an account, ignored its limit or picked up sends in another status, these tests would still pass, and interrupted sends could be lost or handled twice. Please cover it across two accounts: the right owner for each row, pending, sent and canceled sends left out, the limit respected, and a finished send dropping off. Also check that a past send already under way is not reported as due.

`CrossUser` exists for work that must look across accounts, and `sendsUnderWay` is one of its lookups. It takes only a limit and answers the scheduled sends still marked "sending", which is the state a send is left in when the service stops half-way through it. A wrong answer here is quiet: a missed row is a send that nobody picks up again, and a row in the wrong status is one that may be acted on when it shouldn't be. The fixture can already make such rows, because `send` takes a status, yet no test asks this lookup anything.

There is a related gap in `FindsDueAndExpiredRowsOfEveryAccountWithTheirOwners`. Its past sends that must stay out of `dueSends` are "sent" and "canceled" only. A query written as "neither sent nor canceled" instead of "pending" would satisfy the test and still report a send that is already in progress, which is the case most likely to deliver something twice.

For that gap I add one row to the existing test: a send of Bob's at 07:15 UTC with status "sending". The time matters. The comment on the canceled row says that 07:30 at +01:00, which is 06:30 UTC, is the earliest time of all, and 07:15 UTC keeps that true. It is also before 07:59:59, so the check that expects an empty `dueSends` at that moment now covers this status too, and its comment has to name the third row.

With the present rows, a query for "neither sent nor canceled" asked at 07:59:59 finds nothing, and the check passes. With the new row, the same faulty query finds Bob's 07:15 send, so the answer is not empty and the check fails. A query for "pending" still finds nothing. The same rows then serve the opposite question: `sendsUnderWay(10)` must answer exactly that one row with Bob as its owner, although pending, sent and canceled sends sit beside it.

The rest belongs in a test of its own, because it needs several sends under way and changes one of them, which would blur the expectations about due times. It starts with a pending, a sent and a canceled send and expects an empty answer. Then it adds two sends for Ada and one for Bob in "sending" and expects those three with their owners. Two rows for one account show that the lookup answers rows rather than one row per account.

The declared contract of `sendsUnderWay` promises "at most `limit`" but no order, unlike `dueSends`, which promises earliest first. Comparing vectors would therefore pin an order that the lookup never offers, and a harmless change to the query could break the test. I compare maps from row id to owner instead. A map would silently swallow a repeated row, so the small helper that builds it also expects each id to be new. It needs the `Owner` alias, which now lives inside one test, so the alias moves into the fixture, where both tests can use it.

The limit gets the same treatment. With three sends under way and a limit of 2, I expect two rows and check that each belongs to the three, without saying which two. Finally, one of Ada's sends is set to "sent" through `serverUpdate`, filtered by its id, and the answer must shrink to her other send and Bob's. The `CrossUser` object is the same throughout, so this also shows that it reads the current state on each call. I check that the update changed exactly one row first, because otherwise a filter that matched nothing would look like a fault in the lookup.

One assumption is worth checking when the tests run: `serverInsert` still checks values, so "sending" has to be an allowed status for a row with only these fields. That is very probably so, since the lookup is defined by that very word. Nothing in the service itself changes, and the existing expectations for due sends and expired dispatches keep their values.

@@ -148,7 +148,19 @@
         m_rows = std::make_unique<Rows>(m_db, nullptr);
     }
 
+    using Owner = CrossUser::RowOwner;
+
     static QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // The owner of each row by the row's id, for lookups that promise no order.
+    static std::map<QString, QString> ownersById(const std::vector<Owner> &rows)
+    {
+        std::map<QString, QString> owners;
+        for (const Owner &row : rows) {
+            EXPECT_TRUE(owners.emplace(row.id, row.userId).second) << "a row is answered once";
+        }
+        return owners;
+    }
 
     // Inserts a scheduled send for the account and returns the new row's id. The task and webhook
     // ids are fresh UUIDs that belong to no row made here; the tests depend only on owner, time
@@ -191,7 +203,6 @@
 
 TEST_F(CrossUserTest, FindsDueAndExpiredRowsOfEveryAccountWithTheirOwners)
 {
-    using Owner = CrossUser::RowOwner;
     const QString adaLate = send(m_ada, "2026-03-01T09:00:00Z");
     const QString bobEarly = send(m_bob, "2026-03-01T08:00:00Z");
     const QString bobFuture = send(m_bob, "2026-03-01T11:00:00Z");
@@ -199,6 +210,8 @@
     // 07:30 at +01:00 is 06:30 UTC, the earliest time of all, so this row would head the list if
     // its status didn't rule it out.
     send(m_bob, "2026-03-01T07:30:00+01:00", "canceled");
+    // Past its time too, but already being sent: reporting it as due could send it twice.
+    const QString bobSending = send(m_bob, "2026-03-01T07:15:00Z", "sending");
     const QString adaQueued = dispatch(m_ada, "2026-03-01T09:59:59Z");
     // Expired an hour before the test's "now" but already running, so it must not be reported; the
     // next one is still queued but expires a day later.
@@ -213,10 +226,41 @@
     // inserted first.
     EXPECT_EQ(crossUser.dueSends(now, 1), (std::vector<Owner>{{bobEarly, m_bob}}));
     EXPECT_EQ(crossUser.expiredDispatches(now, 10), (std::vector<Owner>{{adaQueued, m_ada}}));
-    // One second before the earliest pending send. The sent and canceled rows are already past at
-    // this time, so an empty answer also shows that status is checked.
+    EXPECT_EQ(crossUser.sendsUnderWay(10), (std::vector<Owner>{{bobSending, m_bob}}));
+    // One second before the earliest pending send. The sent, canceled and sending rows are already
+    // past at this time, so an empty answer also shows that status is checked.
     EXPECT_TRUE(crossUser.dueSends(*parseTimestamp(u"2026-03-01T07:59:59Z"), 10).empty());
     Q_UNUSED(bobFuture);
+}
+
+TEST_F(CrossUserTest, FindsTheSendsLeftUnderWayOfEveryAccount)
+{
+    send(m_ada, "2026-03-01T09:00:00Z");
+    send(m_bob, "2026-03-01T09:00:00Z", "sent");
+    send(m_bob, "2026-03-01T09:00:00Z", "canceled");
+    const CrossUser crossUser(m_db);
+    EXPECT_TRUE(crossUser.sendsUnderWay(10).empty()) << "no send is under way yet";
+
+    const QString adaFirst = send(m_ada, "2026-03-01T08:00:00Z", "sending");
+    const QString adaSecond = send(m_ada, "2026-03-01T08:30:00Z", "sending");
+    const QString bobOnly = send(m_bob, "2026-03-01T08:15:00Z", "sending");
+    const auto underWay = ownersById(crossUser.sendsUnderWay(10));
+    EXPECT_EQ(underWay, (std::map<QString, QString>{{adaFirst, m_ada}, {adaSecond, m_ada}, {bobOnly, m_bob}}));
+
+    // Which two of the three come back is left open; the lookup promises only their number.
+    const auto limited = ownersById(crossUser.sendsUnderWay(2));
+    EXPECT_EQ(limited.size(), 2u);
+    for (const auto &entry : limited) {
+        EXPECT_TRUE(underWay.contains(entry.first));
+    }
+
+    // A send that finishes leaves the answer, and the others stay.
+    const auto finished = m_rows->serverUpdate(QStringLiteral("scheduled_delegations"), m_ada,
+                                               Rows::equals(QStringLiteral("id"), adaFirst),
+                                               QJsonObject{{QStringLiteral("status"), QStringLiteral("sent")}});
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(ownersById(crossUser.sendsUnderWay(10)),
+              (std::map<QString, QString>{{adaSecond, m_ada}, {bobOnly, m_bob}}));
 }
 
 TEST_F(CrossUserTest, FindsAnAgentKeyByTheHashOfItsToken)
